The transform step tests are hard to read because bookkeeping loops sit between the checks. The loop over the buttons scans the recorded steps by hand for its stops and again for its explanations, and copies the row texts twice. The counter checks are repeated in two tests, and the variables check works out its step number from a table position. Make these checks say directly what they expect of a recording. Every expected value must stay as strict as it is now. A failure in the variables check should name the recorded step.

The loop over the buttons mixes two kinds of code. Some of it states what a recording must look like, and the rest gathers data from the recording so that it can be compared. At the moment the gathering takes more lines than the expectations, so a reader has to work through several loops to find out what is being claimed.

The clearest duplication is the search for step indices. One loop collects every index whose `stops` is not 0, and a later loop collects every index whose `explanation` is at least 0. Both walk `recording.steps` with the same counter and push the same kind of value, and only the condition differs. The first loop also fills `kinds` on the way, which hides that two separate facts are being checked.

The second duplication is the pair of loops that fill `first` and `last`. Each goes through the rows of one step and looks up `recording.elements[row.element].text`. The only difference is whether the step is the front or the back of the recording, so a function that takes the step covers both.

I plan to put small readers beside `marksOf`, which already turns one step into a compact value that a check can compare. `kindsOf` gives the kinds in order, `stepsWhere` gives the indices that satisfy a condition, `linesOf` gives the texts that a step's rows show, and `variablesOf` gives the variables as one string. This follows a pattern that the tests already use, so it brings in no new style.

`stepsWhere` takes the condition as a template parameter, and the callers pass short lambdas. I considered one function for stops and another for explanations, but that would only move the duplicated loop out of the test. I also considered `form::isStop` for the stops, but it asks about a single jump, while the present condition accepts any nonzero bit set. Keeping `stops != 0` means that a stray bit for some other jump still makes the comparison fail.

The expected indices stay literal. For each button the stops must still be 1, 5, 9 and so on up to 33. If step 2 of a recording wrongly carried a stop, the present loop would produce 1, 2, 5, and so would `stepsWhere`, and the comparison would fail in both cases. For the binders, the explained indices must still be exactly the single index 2.

The variables check has a different problem. Its table holds a line and a string, and the loop finds the step with `index == 0 ? 0 : 12 + index`. That expression is correct, but the reader has to evaluate it to learn which steps are meant. The failure message prints only the table index, so a message ending in 1 actually concerns step 13.

I prefer to write the step number into each row. Indices 0 to 4 give steps 0, 13, 14, 15 and 16 under the present expression, and those are the numbers I put in the table. The loop then no longer needs a counter, and the message can say which recorded step is wrong. This is the only output that someone running the tests would see differently in that check.

As an example, take the row for `TransformLine::Fetch`. The present code reaches it with index 1, reads step 13 and builds `n=9 k=4* x=10* r=`. With the step number in the row, the same step 13 is read and `variablesOf` builds the same string. It puts a space before every variable but the first, joins name and value with an equals sign, and adds a star when `changed` is set. An empty value still shows as `r=`, so a missing value remains distinguishable from a missing variable.

The counter checks appear once for the running count and once for the overflow. Both require exactly two counters and then compare the value and total of the first one. A shared `expectElementCounter` can hold these three checks, with the value and total as arguments: `k` and 9 in the first case, 2 and 3 in the second.

The size check needs care when it moves. `ASSERT_EQ` returns only from the function in which it stands, so a plain call would let the test carry on after a wrong counter count, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the size check fails. A wrong value or total remains a nonfatal failure, as it is now, and the checks after it still run.

A small cost is that a wrong value or total is reported at the line inside the shared function rather than in the test. I accept that, because the report still shows the expected number, which is different for each of the nine calls in the running count, and the test's name tells the two uses apart. The size failure additionally reports the calling line through the wrapper.

I leave the loop that collects the answers as it is. It asserts that each question exists before reading it, and a function that returns a vector cannot use `ASSERT_TRUE`. Extracting it would mean an output parameter or a weaker check, and neither makes the test clearer. The loop also occurs only once, so there is no duplication to remove.

No new test case is needed, because the expectations themselves are what this work must preserve. What matters is that each comparison keeps its full strength: whole vectors for kinds, stops, explanations and lines, whole strings for variables, and exact numbers for counters. The existing includes already supply everything the new functions use, since the file works with the same strings, vectors and `runtime::toUtf8` today.

@@ -20,6 +20,51 @@
     for (form::Row const& row : step.rows)
         marks += ".wrax"[row.mark];
     return marks;
+}
+
+// The kinds of a recording's steps, in order.
+std::vector<TransformStep> kindsOf(form::Recording const& recording) {
+    std::vector<TransformStep> kinds;
+    for (form::Step const& step : recording.steps)
+        kinds.push_back(kindOf(step));
+    return kinds;
+}
+
+// The indices of a recording's steps that satisfy the condition, in order.
+template <class Condition>
+std::vector<std::size_t> stepsWhere(form::Recording const& recording, Condition const& condition) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < recording.steps.size(); ++index) {
+        if (condition(recording.steps[index]))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The texts of the elements that a step's rows show, top to bottom.
+std::vector<std::u16string> linesOf(form::Recording const& recording, form::Step const& step) {
+    std::vector<std::u16string> lines;
+    for (form::Row const& row : step.rows)
+        lines.push_back(recording.elements[row.element].text);
+    return lines;
+}
+
+// A step's variables as "n=9 k=4* x=10* r=", a star after each one that the step set.
+std::string variablesOf(form::Step const& step) {
+    std::string variables;
+    for (form::Variable const& variable : step.variables) {
+        variables += variables.empty() ? "" : " ";
+        variables += runtime::toUtf8(variable.name + u"=" + variable.value);
+        variables += variable.changed ? "*" : "";
+    }
+    return variables;
+}
+
+// Checks that a step shows two counters, the first of them the element's: value of total.
+void expectElementCounter(form::Step const& step, std::int32_t value, std::int32_t total) {
+    ASSERT_EQ(step.counters.size(), 2u);
+    EXPECT_EQ(step.counters[0].value, value);
+    EXPECT_EQ(step.counters[0].total, total);
 }
 
 // Each button's click: each of the nine elements fetched, passed to Exec, its result appended and the
@@ -37,23 +82,12 @@
     for (std::int16_t index = 0; index < 4; ++index) {
         form::Recording const recording = Form1::lesson().record(index, {});
         form.Command1_Click(index);
-        std::vector<TransformStep> kinds;
-        std::vector<std::size_t> stops;
-        for (std::size_t step = 0; step < recording.steps.size(); ++step) {
-            kinds.push_back(kindOf(recording.steps[step]));
-            if (recording.steps[step].stops != 0)
-                stops.push_back(step);
-        }
-        EXPECT_EQ(kinds, expected) << "button " << index;
+        std::vector<std::size_t> const stops =
+            stepsWhere(recording, [](form::Step const& step) { return step.stops != 0; });
+        EXPECT_EQ(kindsOf(recording), expected) << "button " << index;
         EXPECT_EQ(stops, (std::vector<std::size_t>{1, 5, 9, 13, 17, 21, 25, 29, 33})) << "button " << index;
-        std::vector<std::u16string> first;
-        std::vector<std::u16string> last;
-        for (form::Row const& row : recording.steps.front().rows)
-            first.push_back(recording.elements[row.element].text);
-        for (form::Row const& row : recording.steps.back().rows)
-            last.push_back(recording.elements[row.element].text);
-        EXPECT_EQ(first, input.lines);
-        EXPECT_EQ(last, results.lines);
+        EXPECT_EQ(linesOf(recording, recording.steps.front()), input.lines);
+        EXPECT_EQ(linesOf(recording, recording.steps.back()), results.lines);
         // Before each Exec a learner predicts its result; through the running count, the count's value.
         std::vector<std::u16string> answers;
         for (form::Step const& step : recording.steps) {
@@ -64,11 +98,8 @@
             }
         }
         // The first Exec of a binder, and no other step, says which argument it fixes.
-        std::vector<std::size_t> explained;
-        for (std::size_t step = 0; step < recording.steps.size(); ++step) {
-            if (recording.steps[step].explanation >= 0)
-                explained.push_back(step);
-        }
+        std::vector<std::size_t> const explained =
+            stepsWhere(recording, [](form::Step const& step) { return step.explanation >= 0; });
         std::u16string_view const fixes[] = {u"", u"Bind1st が固定するのは 2 番目の引数",
                                              u"Bind2nd が固定するのは 1 番目の引数",
                                              u"Bind1st が固定するのは 2 番目の引数"};
@@ -109,9 +140,7 @@
         if (kindOf(step) != TransformStep::Exec)
             continue;
         ++k;
-        ASSERT_EQ(step.counters.size(), 2u);
-        EXPECT_EQ(step.counters[0].value, k);
-        EXPECT_EQ(step.counters[0].total, 9);
+        ASSERT_NO_FATAL_FAILURE(expectElementCounter(step, k, 9));
         ASSERT_EQ(step.calls.size(), 3u);
         EXPECT_EQ(step.calls[0].text.substr(0, 13), u"Bind1st.Exec(");
         EXPECT_EQ(step.calls[1].text.substr(0, 14), u"MinusCls.Exec(");
@@ -125,23 +154,21 @@
     EXPECT_EQ(k, 9);
     // The fourth element, 10: fetched (line 2 sets k and x), passed to Exec (line 3 sets r = 10 - 4).
     struct Expected {
+        std::size_t step;
         TransformLine line;
         char const* variables;
     };
     Expected const expected[] = {
-        {TransformLine::Count, "n=9* k= x= r="},     {TransformLine::Fetch, "n=9 k=4* x=10* r="},
-        {TransformLine::Exec, "n=9 k=4 x=10 r=6*"},  {TransformLine::Append, "n=9 k=4 x=10 r=6"},
-        {TransformLine::Remove, "n=9 k=4 x=10 r=6"},
+        {0, TransformLine::Count, "n=9* k= x= r="},
+        {13, TransformLine::Fetch, "n=9 k=4* x=10* r="},
+        {14, TransformLine::Exec, "n=9 k=4 x=10 r=6*"},
+        {15, TransformLine::Append, "n=9 k=4 x=10 r=6"},
+        {16, TransformLine::Remove, "n=9 k=4 x=10 r=6"},
     };
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        form::Step const& step = recording.steps[index == 0 ? 0 : 12 + index];
-        EXPECT_EQ(step.line, form::lineNumber(expected[index].line)) << index;
-        std::string variables;
-        for (form::Variable const& variable : step.variables)
-            variables += (variables.empty() ? "" : " ") +
-                         runtime::toUtf8(variable.name + u"=" + variable.value) +
-                         (variable.changed ? "*" : "");
-        EXPECT_EQ(variables, expected[index].variables) << index;
+    for (Expected const& row : expected) {
+        form::Step const& step = recording.steps[row.step];
+        EXPECT_EQ(step.line, form::lineNumber(row.line)) << "step " << row.step;
+        EXPECT_EQ(variablesOf(step), row.variables) << "step " << row.step;
     }
     EXPECT_EQ(recording.steps[14].question->prompt,
               u"Bind1st.Exec(10) の中で SeqCount#1.Counter を読みます。SeqCount#1.Counter はいくつを返す？");
@@ -159,9 +186,7 @@
     form::Step const& last = recording.steps.back();
     EXPECT_EQ(kindOf(last), TransformStep::Error);
     EXPECT_EQ(last.line, form::lineNumber(TransformLine::Exec));
-    ASSERT_EQ(last.counters.size(), 2u);
-    EXPECT_EQ(last.counters[0].value, 2);
-    EXPECT_EQ(last.counters[0].total, 3);
+    ASSERT_NO_FATAL_FAILURE(expectElementCounter(last, 2, 3));
     EXPECT_EQ(marksOf(last), "w.r");
     ASSERT_EQ(last.calls.size(), 1u);
     EXPECT_EQ(last.calls.front().text, u"Sqr.Exec(50000) → エラー");
